The byte layout of the label records is kept as hand-computed offsets. For a ".Shl" record the whole list of offsets stands twice, once in decodeShlRecord and once in encodeShlRecord, and nothing keeps the two in step. One wrong number would make the program misread or overwrite what users changed about their labels. I want the ".Shl" layout stated once for both directions, and field positions in both label formats that follow from the order and width of the fields. Files must stay byte for byte the same, and callers must get the same values.

The two ".Shl" functions are mirror images written out by hand. decodeShlRecord reads ObjectNumber at 0, the key at 4, ShiftX at 48 and so on up to Reserved94 at 94, and encodeShlRecord repeats every one of those numbers for writing. decodeLblRecord has no writing counterpart, but it uses the same technique, with the numbers from offset 50 and FontName at 150.

The cause of the risk is that each offset is a running sum worked out in someone's head. If a number is wrong in only one of the two ".Shl" functions, the code still compiles and the record still has its 96 bytes, but a value comes back from the wrong place. LabelFiles.cpp reads records through the decoder and writes them at a file position through the encoder, so such a slip would end up in users' files.

This layout also invites slips because it is not aligned. Background is a single byte at 84, so the 32-bit Reserved85 starts at the odd offset 85, and the five bytes from PositionChanged to ColorChanged take 89 to 93. A reader who expects multiples of four would probably want to correct one of those numbers.

I therefore want the position of a field to be a consequence of what comes before it. A pointer called at starts at the beginning of the record, and each small field function handles one value and moves at past it. The type of the value determines the width: four bytes for std::int32_t, two for std::int16_t, eight for double and one for Byte. TShlRecord and TMoveLabel already declare their members with exactly those types, so the widths need not be repeated.

For ".Shl" the list of fields then has to exist only once. I write it as a template, shlFields, over the character type of the pointer and over the record type. Called with a const char pointer and a mutable TShlRecord it reads, and called with a char pointer and a const TShlRecord it writes. Overload resolution picks the direction, because a char pointer variable cannot bind to a reference to a const char pointer. The two public functions shrink to preparing a buffer and calling shlFields.

One alternative is to give each offset a named constant and use it in both functions. That removes the duplicated numbers, but the sums remain manual and the list of fields would still be written twice. Another is a packed struct copied over the bytes. ShpRecords.h rules that out for layer records, and it would not cover byte order or the Windows-1251 texts anyway. The sequential walk keeps using the same shp accessors as today.

Several numbers often follow one another, so a variadic fields function takes a run of them and applies field to each through a fold over the comma operator. The comma operator evaluates its operands from left to right, so the argument order is the file order. That matters here, because at changes with every step. The header already depends on C++20 through its defaulted operator==, so a fold expression asks for nothing newer.

The texts need care because the two formats treat them differently. The ".Lbl" texts end at their first zero byte and are trimmed, yet they always occupy their full width. trimmedField therefore keeps strnlen for the length but advances by width, not by the length it found. If it advanced by the length, a label text of "Lake" would put ObjectNumber at offset 4 instead of 50.

The ".Shl" key is read with all its padding, and that must stay so, because TShlRecord::Key holds the padded text and the caller applies trimPadding when it compares keys. For writing, the present code cuts the encoded key to ShlKeySize bytes and appends spaces. QByteArray::leftJustified with its truncate argument set to true does both in one call. The cut still happens after the conversion to Windows-1251, so it still counts bytes of the file's encoding.

Take a record with ObjectNumber 7, Key "NAME", Background 1 and Reserved85 equal to 2. Today encodeShlRecord puts 07 00 00 00 at 0, the four letters at 4 to 7, forty spaces at 8 to 47, 01 at 84 and 02 00 00 00 at 85 to 88. With the walk, at stands at 4 after ObjectNumber and at 48 after the key. Two doubles, an integer, another double and two more integers add 36 bytes and bring it to 84. Background moves it to 85 and Reserved85 to 89, so the bytes are identical.

The ends of the key's range come out the same as well. An empty key gives 44 spaces under both versions, and a key of 50 Latin letters keeps its first 44 under both. In decodeLblRecord the 50 bytes of text, seven integers and nine doubles add up to 150, which is where FontName is read now, and its 50 bytes finish the 200-byte record.

Records cut short need no new handling. padded still returns a zero-filled buffer of the full record size, so the walk never leaves the buffer however few bytes the caller passes, and the missing fields read as zeros. In encodeShlRecord the buffer is created with ShlRecordSize bytes, so writing stays within it too.

A walk has a weakness of its own: leaving out a field shifts everything after it. I close each walk with a Q_ASSERT that at has arrived exactly at the end of the record, ShlRecordSize or LblRecordSize bytes from its start. In builds with assertions enabled, a dropped field or a member whose width changes fails on the first record handled. The assertion cannot notice two neighbouring fields of equal width being swapped, so it complements tests and does not replace them.

That limit decides what a test should pin down. Encoding a record and decoding it again is no longer enough, because both directions share one list and would make the same mistake together. A useful test gives every TShlRecord field a distinct value and compares the encoded bytes at literal offsets, above all 84, 85, 89 to 93 and 94. A second one builds a 200-byte ".Lbl" record by hand with distinct numbers and checks each member of the TMoveLabel, including one whose text fills all 50 bytes without a zero byte.

@@ -12,13 +12,49 @@
 namespace lbl {
 namespace {
 
-// A text field: up to its first zero byte, trimmed.
-QString textField(const char *p, int width)
+// A text field: up to its first zero byte, trimmed. `at` moves past the field's whole width.
+void trimmedField(const char *&at, QString &v, int width)
 {
     // strnlen stops at the field's width, so a field without a zero byte reads all of its width
     // and never past it.
-    const auto length = static_cast<qsizetype>(::strnlen(p, static_cast<size_t>(width)));
-    return trimPadding(platform::fromCp1251(QByteArrayView(p, length)));
+    const auto length = static_cast<qsizetype>(::strnlen(at, static_cast<size_t>(width)));
+    v = trimPadding(platform::fromCp1251(QByteArrayView(at, length)));
+    at += width;
+}
+
+// One number of a record, read from `at` or written there: its type gives the width, and `at` moves
+// on to the next field.
+void field(const char *&at, std::int32_t &v) { v = shp::getLE32(at); at += 4; }
+void field(const char *&at, std::int16_t &v) { v = shp::getLE16(at); at += 2; }
+void field(const char *&at, double &v) { v = shp::getLEDouble(at); at += 8; }
+void field(const char *&at, Byte &v) { v = static_cast<Byte>(*at++); }
+void field(char *&at, std::int32_t v) { shp::setLE32(at, v); at += 4; }
+void field(char *&at, std::int16_t v) { shp::setLE16(at, v); at += 2; }
+void field(char *&at, double v) { shp::setLEDouble(at, v); at += 8; }
+void field(char *&at, Byte v) { *at++ = static_cast<char>(v); }
+
+// Numbers that follow one another, in file order.
+template <typename Char, typename... Values>
+void fields(Char *&at, Values &...values)
+{
+    (field(at, values), ...);
+}
+
+// A text field with its padding. All its bytes are read; trimPadding drops the padding where a key
+// is compared.
+void paddedField(const char *&at, QString &v, int width)
+{
+    v = platform::fromCp1251(QByteArrayView(at, width));
+    at += width;
+}
+
+// The encoded text is cut to the width and padded with spaces, not zeros: "NAME" in 44 bytes
+// becomes 4 bytes and 40 spaces.
+void paddedField(char *&at, const QString &v, int width)
+{
+    const QByteArray text = platform::toCp1251(v).leftJustified(width, ' ', true);
+    std::memcpy(at, text.constData(), static_cast<size_t>(width));
+    at += width;
 }
 
 // The bytes there are, zeros after them, in a buffer of the full size.
@@ -30,6 +66,23 @@
     if (data && size > 0)
         std::memcpy(b.data(), data, static_cast<size_t>(std::min<qsizetype>(size, full)));
     return b;
+}
+
+// The layout of a ".Shl" record, the one list for both directions: a const char pointer reads the
+// record into r, a char pointer writes r there.
+template <typename Char, typename Record>
+void shlFields(Char *record, Record &r)
+{
+    Char *at = record;
+    fields(at, r.ObjectNumber);
+    paddedField(at, r.Key, ShlKeySize);
+    fields(at, r.ShiftX, r.ShiftY, r.FontSize, r.Rotate, r.Reserved76, r.Color);
+    // The one Background byte at 84 puts the 32-bit field after it at the odd offset 85, and the
+    // flags then take 89 to 93.
+    fields(at, r.Background, r.Reserved85);
+    fields(at, r.PositionChanged, r.SizeChanged, r.RotationChanged, r.Reserved92, r.ColorChanged);
+    fields(at, r.Reserved94);
+    Q_ASSERT(at == record + ShlRecordSize);
 }
 
 } // namespace
@@ -50,28 +103,18 @@
 TMoveLabel decodeLblRecord(const char *data, qsizetype size)
 {
     const QByteArray b = padded(data, size, LblRecordSize);
-    const char *p = b.constData();
+    const char *at = b.constData();
     TMoveLabel m;
-    m.LabelText = textField(p, LblTextSize);
+    trimmedField(at, m.LabelText, LblTextSize);
     // The numbers follow the 50-byte text from offset 50; the font name takes the last 50 bytes,
     // 150 to 199.
-    m.ObjectNumber = shp::getLE32(p + 50);
-    m.LayerIndex = shp::getLE32(p + 54);
-    m.ObjectIndex = shp::getLE32(p + 58);
-    m.LabelIndex = shp::getLE32(p + 62);
-    m.Font.Size = shp::getLE32(p + 66);
-    m.Font.Scale = shp::getLE32(p + 70);
-    m.Font.Color = shp::getLE32(p + 74);
-    m.AnchorX = shp::getLEDouble(p + 78);
-    m.AnchorY = shp::getLEDouble(p + 86);
-    m.PixelX = shp::getLEDouble(p + 94);
-    m.PixelY = shp::getLEDouble(p + 102);
-    m.BoxTopLeft.X = shp::getLEDouble(p + 110);
-    m.BoxTopLeft.Y = shp::getLEDouble(p + 118);
-    m.BoxBottomRight.X = shp::getLEDouble(p + 126);
-    m.BoxBottomRight.Y = shp::getLEDouble(p + 134);
-    m.Font.Rotate = shp::getLEDouble(p + 142);
-    m.Font.FontName = textField(p + 150, LblFontNameSize);
+    fields(at, m.ObjectNumber, m.LayerIndex, m.ObjectIndex, m.LabelIndex);
+    fields(at, m.Font.Size, m.Font.Scale, m.Font.Color);
+    fields(at, m.AnchorX, m.AnchorY, m.PixelX, m.PixelY);
+    fields(at, m.BoxTopLeft.X, m.BoxTopLeft.Y, m.BoxBottomRight.X, m.BoxBottomRight.Y);
+    fields(at, m.Font.Rotate);
+    trimmedField(at, m.Font.FontName, LblFontNameSize);
+    Q_ASSERT(at == b.constData() + LblRecordSize);
     return m;
 }
 
@@ -109,54 +152,15 @@
 TShlRecord decodeShlRecord(const char *data, qsizetype size)
 {
     const QByteArray b = padded(data, size, ShlRecordSize);
-    const char *p = b.constData();
     TShlRecord r;
-    r.ObjectNumber = shp::getLE32(p);
-    // All 44 bytes are read, padding included; trimPadding drops it where a key is compared.
-    r.Key = platform::fromCp1251(QByteArrayView(p + 4, ShlKeySize));
-    r.ShiftX = shp::getLEDouble(p + 48);
-    r.ShiftY = shp::getLEDouble(p + 56);
-    r.FontSize = shp::getLE32(p + 64);
-    r.Rotate = shp::getLEDouble(p + 68);
-    r.Reserved76 = shp::getLE32(p + 76);
-    r.Color = shp::getLE32(p + 80);
-    r.Background = static_cast<Byte>(p[84]);
-    // The one Background byte at 84 puts this 32-bit field at the odd offset 85, and the flags
-    // then take 89 to 93.
-    r.Reserved85 = shp::getLE32(p + 85);
-    r.PositionChanged = static_cast<Byte>(p[89]);
-    r.SizeChanged = static_cast<Byte>(p[90]);
-    r.RotationChanged = static_cast<Byte>(p[91]);
-    r.Reserved92 = static_cast<Byte>(p[92]);
-    r.ColorChanged = static_cast<Byte>(p[93]);
-    r.Reserved94 = shp::getLE16(p + 94);
+    shlFields(b.constData(), r);
     return r;
 }
 
 QByteArray encodeShlRecord(const TShlRecord &r)
 {
     QByteArray b(ShlRecordSize, '\0');
-    char *p = b.data();
-    shp::setLE32(p, r.ObjectNumber);
-    // The encoded key is cut to 44 bytes and padded with spaces, not zeros: "NAME" becomes 4 bytes
-    // and 40 spaces.
-    QByteArray key = platform::toCp1251(r.Key).left(ShlKeySize);
-    key.append(QByteArray(ShlKeySize - key.size(), ' '));
-    std::memcpy(p + 4, key.constData(), ShlKeySize);
-    shp::setLEDouble(p + 48, r.ShiftX);
-    shp::setLEDouble(p + 56, r.ShiftY);
-    shp::setLE32(p + 64, r.FontSize);
-    shp::setLEDouble(p + 68, r.Rotate);
-    shp::setLE32(p + 76, r.Reserved76);
-    shp::setLE32(p + 80, r.Color);
-    p[84] = static_cast<char>(r.Background);
-    shp::setLE32(p + 85, r.Reserved85);
-    p[89] = static_cast<char>(r.PositionChanged);
-    p[90] = static_cast<char>(r.SizeChanged);
-    p[91] = static_cast<char>(r.RotationChanged);
-    p[92] = static_cast<char>(r.Reserved92);
-    p[93] = static_cast<char>(r.ColorChanged);
-    shp::setLE16(p + 94, r.Reserved94);
+    shlFields(b.data(), r);
     return b;
 }
 
